The data register table promises that OK writes back what the user changed and that Cancel drops it, but the tests check little of this. After a source is chosen and confirmed, only DR03's source and number and the table's first and last bytes are compared, so damage to a neighbouring register would pass. A value typed, or a source chosen, and then cancelled is not tested at all. I want both outcomes checked over the whole table, apart from the record being edited, and typed constants from 0 to 65535 checked as stored, including those with a ten-thousands digit.

The dialog works on a copy of the data register table, and two promises follow from that. OK puts the user's change into the program and disturbs nothing else, and Cancel puts nothing there. The present lines test the first promise at a few points and do not reach the second one after a real keyboard or drop-down action.

The test that chooses a source for DR03 closes the table with OK and then reads bytes 22 and 23, which are the record it edited, and bytes 0 and 2499, which are the marks at the two ends. Nothing there looks at the records in between. If choosing entry 3 for DR03 also wrote 0x40 into byte 32, the source of DR04, these checks would still pass, because byte 32 is not among the four they read.

EditFirstValue has a similar limit. It sets only DR01's three bytes before it opens the table, so the rest of the table holds whatever the program starts with, and it leaves all checking of the table's bytes to its caller. It also always ends with d.Ok(), so a test that types into the cell through this helper cannot take the Cancel path.

The seeding is the first thing to improve. A comparison over a table that is mostly one repeated value is weak, because one record copied over another would leave the same bytes. FillTable therefore gives every register from DR04 on a constant equal to its row number, in the BCD layout the table uses. Row 123, for instance, gets 0x00, 0x01, 0x23 in bytes 2 to 4 of its record, and no two of these rows hold the same value.

DR01 stays the constant 01234 and DR02 stays the timer 1F, because the menu test already sets them that way. I leave DR03 alone on purpose. The existing test expects number 0x01 after a timer is chosen for it, and I do not know whether the dialog takes anything from the previous value when the source changes. Giving DR03 a new starting value could alter that result for a reason that has nothing to do with this work.

The 240 rows of 10 bytes cover bytes 0 to 2399, so the last 100 bytes of the 2500 belong to no row. The present seeding marks only byte 2499 there. FillTable puts 0xA5 in all 100 of them, so an OK that copied only the rows shown from an otherwise blank buffer would be caught at byte 2400. The first byte keeps its 0x5A mark.

The snapshot moves from a local array into the fixture member before, with the same name and the same type. The menu test probably compares against before after its own Cancel, and that use compiles as it stands, since sizeof before still gives the size of the whole array. The one thing that changes for it is the content of the table, which is now richer.

ExpectUnchangedBut takes the row that was edited and compares every byte outside that row's record. With row 2 it skips bytes 20 to 29 and compares all the others, so the two explicit checks of bytes 0 and 2499 are contained in it: FillTable sets them to 0x5A and 0xA5, and the snapshot holds those values. It uses ASSERT_EQ so that a shifted table reports the first wrong byte with its index instead of thousands of lines.

I considered comparing the edited record in full as well, but the tests only establish what happens to its source and number bytes. Whether the dialog touches the other bytes of a record it edits still has to be checked, and a test should not turn my guess into a requirement. The callers keep their own exact checks of the bytes they know about.

For Cancel I prefer a second parameter on EditFirstValue to a separate helper, because everything up to the closing button is identical. DialogDriver implements Ok() as Click(IDOK), so d.Click(nClose) with IDOK as the default does exactly what the present callers get. After the dialog closes, the helper itself applies the comparison: row 0 is exempt after OK, and no row is exempt after Cancel. Every test built on it gains the check without further work.

The new Cancel test performs both kinds of change in one session. It types 567 over DR01's value, presses Enter and then Esc, and confirms that the cell shows 567, so the test cannot pass merely because the typing was lost. Then it chooses the timer for DR03. Pressing Esc first closes the value editor, so opening the drop-down does not depend on how the two cell controls replace each other. The choice itself is the two calls the menu test makes today, which I move into PickSource so that both tests act in the same way.

After Cancel, DR01 must still read 0x00, 0x12, 0x34, and the full comparison covers DR03 and everything else. With OK in place of Cancel, the same typing gives 0x00, 0x05, 0x67, as the Esc test just above already expects, so the two tests together separate the two buttons. I do not assert the document's modified flag after Cancel. It probably stays clear, but that depends on the command handler and still has to be checked.

The other gap is the range of typed constants. The Esc test stores 567, where the source byte stays 0x00, so it says nothing about a value that needs a ten-thousands digit. In this layout that digit sits in the low nibble of byte 2: 9999 is 0x00, 0x99, 0x99, and 10000 is 0x01, 0x00, 0x00, so the pair pins the carry between the bytes. The value 65535 must come out as 0x06, 0x55, 0x35, and 0 as three zero bytes. Each case also expects no beep, because every one of these values is inside the range, the upper limit included. A limit check that wrongly refused 65535 itself would fail there.

Each constant goes through EditFirstValue, which fills the table again before it opens the dialog, so no case depends on the one before it. Signed constants stay out of this table of cases, because I would first have to establish how the dialog decides to treat the registers as signed. No dialog code has to change for any of this: the tests only state more fully what OK and Cancel are already meant to do.

@@ -70,11 +70,48 @@
         dlg.m_list.m_bForwardingClick = 0;
     }
 
-    // With DR01 = 01234, Edit > Data Registers; the user clicks DR01's value, which opens its editor, `keys`
-    // acts on it, and OK closes the table.
-    void EditFirstValue(const std::function<void(CDataRegisterTableDlg&)>& keys) {
+    static constexpr int kRowCount = 240, kRecordBytes = 10;
+    BYTE before[kDrTableBytes] = {}; // the table as FillTable left it
+
+    // DR01 the constant 01234, DR02 the timer 1F, DR03 left as it is, each later register a constant of its
+    // own (its row number), and marks in bytes no row shows: the first one and all those past DRF0.
+    void FillTable() {
         CLadProgram& p = view->m_program;
+        p.m_tblDR[0] = 0x5A;
         p.m_tblDR[2] = 0x00, p.m_tblDR[3] = 0x12, p.m_tblDR[4] = 0x34;
+        p.m_tblDR[12] = 0x40, p.m_tblDR[13] = 0x1F;
+        for (int nRow = 3; nRow < kRowCount; ++nRow) {
+            const int at = nRow * kRecordBytes;
+            p.m_tblDR[at + 2] = 0x00;
+            p.m_tblDR[at + 3] = (BYTE)(nRow / 100);
+            p.m_tblDR[at + 4] = (BYTE)(((nRow / 10 % 10) << 4) | (nRow % 10));
+        }
+        for (int i = kRowCount * kRecordBytes; i < (int)kDrTableBytes; ++i)
+            p.m_tblDR[i] = 0xA5;
+        std::memcpy(before, p.m_tblDR, sizeof before);
+    }
+
+    // The program's table is as FillTable left it, the record of row nEdited aside (-1: no row).
+    void ExpectUnchangedBut(int nEdited) {
+        const CLadProgram& p = view->m_program;
+        for (int i = 0; i < (int)kDrTableBytes; ++i) {
+            if (i / kRecordBytes == nEdited)
+                continue;
+            ASSERT_EQ(p.m_tblDR[i], before[i]) << "byte " << i;
+        }
+    }
+
+    // The user's choice of an entry in the open drop-down of the source column.
+    static void PickSource(CDataRegisterTableDlg& dlg, int nEntry) {
+        dlg.m_list.m_pCombo->SetCurSel(nEntry);
+        ::SendMessage(dlg.m_list.m_hWnd, WM_COMMAND, MAKEWPARAM(kCellComboId, CBN_SELCHANGE),
+                      (LPARAM)dlg.m_list.m_pCombo->m_hWnd);
+    }
+
+    // With FillTable's table, Edit > Data Registers; the user clicks DR01's value, which opens its editor,
+    // `keys` acts on it, and the button nClose closes the table: OK may change DR01's record, Cancel no byte.
+    void EditFirstValue(const std::function<void(CDataRegisterTableDlg&)>& keys, int nClose = IDOK) {
+        FillTable();
         env.Respond().Expect(CDataRegisterTableDlg::IDD, [&](DialogDriver& d) {
             auto& dlg = *static_cast<CDataRegisterTableDlg*>(d.Dialog());
             CRect rc;
@@ -82,10 +119,11 @@
             platform::test::Click(dlg.m_list.m_hWnd, rc.CenterPoint());
             ASSERT_NE(dlg.m_list.m_pEdit, nullptr);
             keys(dlg);
-            d.Ok();
+            d.Click(nClose);
         });
         Command(ID_EDIT_DATA_REGISTERS);
         EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+        ExpectUnchangedBut(nClose == IDOK ? 0 : -1);
     }
 };
 
@@ -94,12 +132,7 @@
     ProbeCommand(ID_EDIT_DATA_REGISTERS, bEnabled, bHandled);
     EXPECT_TRUE(bEnabled && bHandled);
     CLadProgram& p = view->m_program;
-    // DR01 a constant 01234, DR02 a timer reference, bytes no row shows at the table's ends.
-    p.m_tblDR[2] = 0x00, p.m_tblDR[3] = 0x12, p.m_tblDR[4] = 0x34;
-    p.m_tblDR[12] = 0x40, p.m_tblDR[13] = 0x1F;
-    p.m_tblDR[0] = 0x5A, p.m_tblDR[2499] = 0xA5;
-    BYTE before[kDrTableBytes];
-    std::memcpy(before, p.m_tblDR, sizeof before);
+    FillTable();
     // Cancel after an edit leaves the table.
     env.Respond().Expect(CDataRegisterTableDlg::IDD, [](DialogDriver& d) {
         auto& dlg = *static_cast<CDataRegisterTableDlg*>(d.Dialog());
@@ -125,9 +158,7 @@
         ASSERT_NE(dlg.m_list.m_pCombo, nullptr);
         EXPECT_EQ(dlg.m_list.m_pCombo->GetCount(), 13);
         EXPECT_EQ(dlg.m_list.m_pCombo->GetCurSel(), 0);
-        dlg.m_list.m_pCombo->SetCurSel(3);
-        ::SendMessage(dlg.m_list.m_hWnd, WM_COMMAND, MAKEWPARAM(kCellComboId, CBN_SELCHANGE),
-                      (LPARAM)dlg.m_list.m_pCombo->m_hWnd);
+        PickSource(dlg, 3);
         platform::test::Pump();
         platform::test::SaveSnapshot(d.Window(), QUARN_ARTEFACT_DIR "/lad-data-registers.png");
         d.Ok();
@@ -136,8 +167,7 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     EXPECT_EQ(p.m_tblDR[22], 0x40) << "DR03's source: a timer";
     EXPECT_EQ(p.m_tblDR[23], 0x01);
-    EXPECT_EQ(p.m_tblDR[0], 0x5A);
-    EXPECT_EQ(p.m_tblDR[2499], 0xA5);
+    ExpectUnchangedBut(2);
     EXPECT_TRUE(ActiveDoc()->IsModified());
     // Greyed while monitoring, with the other dialog commands of the kind.
     view->m_session.m_bMonitor = 1;
@@ -221,6 +251,52 @@
     EXPECT_EQ(p.m_tblDR[4], 0x67);
 }
 
+// A typed constant goes to its record as BCD digits, the ten-thousands in the source byte, from the smallest
+// value of the range to the largest, and none of these values is refused.
+TEST_F(DataRegisterOnViewTest, TypedConstantsAreStoredAsBcdDigits) {
+    const struct {
+        const char* typed;
+        BYTE b2, b3, b4;
+    } cases[] = {
+        {"0", 0x00, 0x00, 0x00},
+        {"9999", 0x00, 0x99, 0x99},
+        {"10000", 0x01, 0x00, 0x00},
+        {"65535", 0x06, 0x55, 0x35},
+    };
+    for (const auto& c : cases) {
+        EditFirstValue([&](CDataRegisterTableDlg&) {
+            platform::ResetBeepCount();
+            platform::test::Type(c.typed);
+            EXPECT_EQ(platform::BeepCount(), 0) << c.typed;
+            platform::test::PressKey(VK_RETURN);
+        });
+        const CLadProgram& p = view->m_program;
+        EXPECT_EQ(p.m_tblDR[2], c.b2) << c.typed;
+        EXPECT_EQ(p.m_tblDR[3], c.b3) << c.typed;
+        EXPECT_EQ(p.m_tblDR[4], c.b4) << c.typed;
+    }
+}
+
+// Cancel drops what the user did in the table: a value entered for DR01 and a source chosen for DR03, which OK
+// would have stored, reach no byte of the program.
+TEST_F(DataRegisterOnViewTest, CancelDropsAnEnteredValueAndAChosenSource) {
+    EditFirstValue(
+        [](CDataRegisterTableDlg& dlg) {
+            platform::test::Type("567");
+            platform::test::PressKey(VK_RETURN);
+            platform::test::PressKey(VK_ESCAPE);
+            EXPECT_EQ(dlg.m_list.GetItemText(0, CDataRegisterTableDlg::kValueColumn), "567");
+            ClickCell(dlg, 2, CDataRegisterTableDlg::kSourceColumn);
+            ASSERT_NE(dlg.m_list.m_pCombo, nullptr);
+            PickSource(dlg, 3);
+        },
+        IDCANCEL);
+    const CLadProgram& p = view->m_program;
+    EXPECT_EQ(p.m_tblDR[2], 0x00);
+    EXPECT_EQ(p.m_tblDR[3], 0x12);
+    EXPECT_EQ(p.m_tblDR[4], 0x34);
+}
+
 // The five columns fill the list's client area as it shows the 240 rows: the last one takes what the first
 // three leave, up to the vertical scroll bar, with no gap before it and no horizontal scroll bar.
 TEST_F(DataRegisterOnViewTest, TheLastColumnTakesTheRestOfTheList) {
